When a plotted line or area has a point extremely far outside the rectangle, the place where it is cut becomes wrong. The cut point can miss the edge by many pixels. In the worst case a line that runs from far away into the rectangle shrinks to a single point and disappears, and the straight border of a filled area slants. Cut points should lie on the edge at which the cut happens, however far away the other end is. Lines and areas with ordinary coordinates should be cut where they are now, and lines should break into the same parts.

Both `line` and `area` find a cut point in the same way. They compute the share of the segment at which the depth inside an edge is 0, measured from `from`, and pass it to `between`, which weights the two points with `1.0 - part` and `part`. On paper that gives a point exactly on the edge. In floating point it gives a point near the edge, and how near depends on how far away the two ends are.

The weak spot is a crossing close to `to` when `from` is remote. The share is then just below 1, where neighbouring doubles are about 1.1e-16 apart. `between` multiplies the leftover `1.0 - part` by the coordinate of `from`, so the rounding step is multiplied by that distance. At a few million pixels the error is far below anything a painter can show. At 1e17 it is in the range of ten pixels, and at 1e18 it exceeds a hundred. I have not checked which zoom limits the program sets, but this code accepts any finite point, so it should cope with them.

Take a rectangle from (0, 0) to (100, 100) and a segment from (-1e18, 50) to (50, 50). At the left edge the depths are -1e18 and 50. Their difference rounds to -1e18, so `crossing` is exactly 1. `start` becomes 1, `end` stays 1, and the part consists of (50, 50) twice. Half of the visible width should carry a line, and none is drawn there. Measured from the nearer point instead, the share is 50 / 1e18, or 5e-17, which a double holds without trouble. With x taken from the edge, the part runs from (0, 50) to (50, 50).

Areas suffer as well, and there it shows as a distortion. Suppose a side runs from (1e18, 80) to (0, 80) against the right edge at 100. The present share rounds to the last double below 1, and the resulting x is about 111 instead of 100. A side running the opposite way, from (0, 20) to (1e18, 20), is cut at about 100, because there the near point comes first. A band with both sides therefore gets a slanted right border. Since `area(pixels)` goes straight to `drawPolygon`, nothing corrects this before painting.

I want one helper, `cut`, that returns the crossing of a segment with one edge, and both functions should use it. It does two things. It measures the share from whichever point has the smaller absolute depth, which keeps that share at or below one half and preserves its relative precision. Then it overwrites the coordinate across the edge with the position of the edge itself. The second step alone would fix x in the examples above, but for a slanted line the other coordinate would still come from a badly rounded share, so both steps are needed.

Keeping `start` and `end` in `line` and only correcting the final points is tempting, but it does not work. Both numbers are positions along the whole segment measured from `from`, so they have already lost the information once they round to the same value. A segment from (-1e19, 50) to (1e19, 50) shows it: the left and right crossings both come out as 0.5, and the line across the whole rectangle becomes one point. So `line` has to shorten the segment edge by edge, as `area` already does with its sides. After the left cut the segment starts at (0, 50), and the right cut is then measured from that near point and ends at (100, 50).

Shortening the segment in place means that `from` and `to` become local copies, and that the test `end == 1.0` needs a replacement. What it expresses is that the segment still ends with its own last point, so a flag set when `to` is cut says the same thing directly. The test on `start` is no longer needed: if the previous segment ended uncut, its last point is inside all four edges, and the next segment begins with that very point. A visible segment then always extends the open part, and any other visible segment begins a new one.

The boundary cases keep their meaning because the sign comparisons stay as they are. A depth of 0 still counts as inside, so a segment that only touches the rectangle still gives a part with two equal points. Two negative depths at the same edge still make the segment unseen, also after an earlier cut has moved one end, which covers lines passing by a corner. Segments with a point that is not finite skip the loop and break the line as before. The divisor in `cut` cannot be 0, since it is called only when one depth is negative and the other is not.

Ordinary coordinates give the same answers up to the last digits. For a segment from (-60, 40) to (20, 80), the present share is 0.75 and the cut is (0, 70). Measured from the nearer end the share is 0.25, and the weights give 70 again. One limit remains: if both ends are remote and the line is slanted, the coordinate along the edge still carries rounding from both. The point lies on the edge, but its place along that edge is only as good as the subtraction of two large depths allows.

Tests should pin down the two horizontal lines, one from 1e18 ending in the middle and one at 1e19 crossing completely, and compare the cut coordinate with the edge. A band with corners at ±1e18 should give vertical borders at 0 and 100. Beyond that I want a line that enters, has several inner points and leaves, to prove it stays one part, a line that leaves and returns as two parts, and a segment touching a corner, since the bookkeeping for open parts changes along with the arithmetic.

@@ -25,6 +25,26 @@
     return from * (1.0 - part) + to * part;
 }
 
+/// The point at which a segment crosses an edge, counted in the order of depths(). One end of the
+/// segment must lie outside of that edge and the other one not.
+QPointF cut(const QPointF& from, const QPointF& to, std::size_t edge, const QRectF& rect)
+{
+    const double before = depths(from, rect)[edge];
+    const double after = depths(to, rect)[edge];
+    // Measured from the nearer end, the part is small and keeps its precision. Measured from an
+    // end very far away it would be rounded to 1, and the crossing would be lost.
+    QPointF point = std::abs(before) <= std::abs(after)
+                        ? between(from, to, before / (before - after))
+                        : between(to, from, after / (after - before));
+    // Rounding may still leave the point beside the edge, so that coordinate is the edge's own.
+    const std::array<double, 4> positions = {rect.left(), rect.right(), rect.top(), rect.bottom()};
+    if (edge < 2)
+        point.setX(positions[edge]);
+    else
+        point.setY(positions[edge]);
+    return point;
+}
+
 } // namespace
 
 std::vector<QPolygonF> Clip::line(const QPolygonF& points) const
@@ -32,35 +52,32 @@
     std::vector<QPolygonF> parts;
     bool isOpen = false; // the last part ends with the last point
     for (int k = 0; k + 1 < points.size(); ++k) {
-        const QPointF& from = points[k];
-        const QPointF& to = points[k + 1];
-        double start = 0.0;
-        // An end of -1 makes the segment unseen when one of its points is not finite, so the line
-        // breaks there.
-        double end = isFinite(from) && isFinite(to) ? 1.0 : -1.0;
-        const auto before = depths(from, m_inside);
-        const auto after = depths(to, m_inside);
-        // start rises where the segment enters an edge and end falls where it leaves; once start
-        // passes end nothing of the segment is inside, and the loop stops.
-        for (std::size_t edge = 0; edge < before.size() && start <= end; ++edge) {
-            // The part of the segment at which the depth is 0: before -2 and after 6 give 0.25. It
-            // is used only when the signs differ, so the divisor is then not 0.
-            const double crossing = before[edge] / (before[edge] - after[edge]);
-            if (before[edge] < 0.0 && after[edge] < 0.0)
-                end = -1.0;
-            else if (before[edge] < 0.0)
-                start = std::max(start, crossing);
-            else if (after[edge] < 0.0)
-                end = std::min(end, crossing);
+        QPointF from = points[k];
+        QPointF to = points[k + 1];
+        // A segment with a point that is not finite is unseen, so the line breaks there.
+        bool isSeen = isFinite(from) && isFinite(to);
+        bool isEndCut = false; // the segment no longer ends with its own last point
+        // Each edge shortens what the edges before it have left of the segment; once both ends lie
+        // outside of the same edge nothing of it is inside, and the loop stops.
+        for (std::size_t edge = 0; edge < 4 && isSeen; ++edge) {
+            const double before = depths(from, m_inside)[edge];
+            const double after = depths(to, m_inside)[edge];
+            if (before < 0.0 && after < 0.0) {
+                isSeen = false;
+            } else if (before < 0.0) {
+                from = cut(from, to, edge, m_inside);
+            } else if (after < 0.0) {
+                to = cut(from, to, edge, m_inside);
+                isEndCut = true;
+            }
         }
-        const bool isSeen = start <= end;
         // A segment that starts where the last part left off, at the shared point, extends that
         // part instead of beginning a new one.
-        if (isSeen && !(isOpen && start == 0.0))
-            parts.push_back(QPolygonF() << (start == 0.0 ? from : between(from, to, start)));
+        if (isSeen && !isOpen)
+            parts.push_back(QPolygonF() << from);
         if (isSeen)
-            parts.back() << (end == 1.0 ? to : between(from, to, end));
-        isOpen = isSeen && end == 1.0;
+            parts.back() << to;
+        isOpen = isSeen && !isEndCut;
     }
     return parts;
 }
@@ -82,7 +99,7 @@
             if (before >= 0.0)
                 rest << from;
             if ((before < 0.0) != (after < 0.0))
-                rest << between(from, to, before / (before - after));
+                rest << cut(from, to, edge, m_inside);
         }
         area = rest;
     }
